The command-file tests check only some of the words that reach the file. The point test never looks at the x coordinate, the drawing script leaves both y values unchecked, and the record-overflow test skips one of the words carried over. Instructions without data, real data outside the point group, a record filled to its last word and a picture spread over three records have no check in the command-file fixture's tests. Please cover these cases and compare whole streams where the content is known, so that a misplaced, lost or repeated word in the file makes a test fail.

The command file is a plain sequence of instruction words, so the order and the completeness of those words are what matters about it. A reader of the file has nothing else to go by: one word too many or too few shifts every instruction after it. The present checks pick out single positions in that sequence and say nothing about the positions between them, which is where I start.

The point test shows the gap best. In the two-dimensional branch it checks words 0, 1, 3 and 4, which are the begin word 26, the instruction word 5 + 16 + 1024, the y value 2.5 and the end word 10. Word 2, the x value, is not checked. In the three-dimensional branch it checks words 0, 1, 4 and 5, so neither x nor y is compared with anything.

Take a driver that stores y twice for a two-dimensional point. The file would begin 26, 1045, 2.5, 2.5, 10, and each present expectation would hold. Under the new lines the expected stream is 26, 1045, 1.5, 2.5, 10, 65352, and the comparison fails at index 2. In three dimensions a driver that swaps x and y also passes today, and it fails once all three coordinates are part of the expected stream.

The script test has the same weakness on a smaller scale. Its comments say that the move goes to (1, 0) and the draw to (1.5, 0), but only words 2 and 5, the two x values, are compared. Words 3 and 6 hold the y values, because the draw instruction is checked at word 4 and a two-dimensional point takes three words. I add both, together with the begin word at index 0, and the size check has to rise from 6 to 7 before word 6 can be read.

I do not turn that script check into a comparison of the whole stream. The script also calls DATUSR, MSIZE and DATMAR before ENDPIC, and whether any of them sends something to the device does not follow from these lines. The seven words that I check follow from the positions already asserted and from the points named in the comments, so I stop there.

For the tests in the program's own process I want one form of expectation. `picture_stream` takes the instruction words of a picture and puts the begin word before them and the end word and the release clear after them. `sent_words` takes the records of a file, joins them through `command_file_words`, which leaves out the tags, and cuts the result after the clear. An equality of the two vectors then covers each position, and a failure prints both.

The cut is needed because a record always has its full length. After the clear, the last record still holds whatever the record before left there, so comparing it all would tie each test to leftovers. Cutting at the first 65352 is safe for the data these tests send, since none of their words has that value. If the clear is missing, nothing is cut and the comparison fails, which is the right outcome.

An alternative is to add the missing positions one by one, as the script test does. For a single point that would be enough, but for hundreds of words it is not practical, and it would still not show that nothing extra stands between two checked words. Another possibility is to change `command_file_words` so that it cuts the tail itself. That helper belongs to the shared graphics test support, and other tests may rely on getting the complete records, so the cut stays local.

Next come the instructions that the fixture's tests do not send explicitly. `KVEMIT` sends group + 16 x item alone, and `KVEMIA` adds 256 x argument, also alone. With `KVEMIT(4, 2)`, `KVEMIA(4, 3, 7)` and `KVEMIT(4, 1)` the stream between begin and end must be 36, 1844, 20. The middle one is the interesting case: its upper part is 7, and a driver that took this for a count of data words would write seven words that were never sent.

Real data outside group 5 needs a check for a related reason. The third coordinate is dropped for points in a two-dimensional file, and this must not touch three reals that belong to another instruction. The new test sends the same three reals as a move, as an instruction of group 4 and as a draw. The expected words are 1045 with x and y, 804 with x, y and z, then 1077 with x and y. The draw behind the group 4 instruction also shows that the next instruction starts where it should.

The record boundary has one case that the present test does not reach. There, an instruction of five words is split, with two words in the first record and three in the next. Its check skips `records[1][2]`, the middle one of the three carried words, which must be 3, so I add it. The other case is an instruction that ends exactly on the last word of a record, where an off-by-one error would lose a word or write it twice.

For that case I send 69 instructions of four words and then one of two words. With the begin word this makes 279 words, which is exactly what a record holds besides its tag. Index 279 of the first record must be the last data word 1, and the second record must begin with the tag, 10 and 65352. Index 3 of the second record then still holds the word from the first, in line with the leftover rule that the present test states at index 6. I avoid the case where the clear itself is the last word of a record, because whether another record follows then depends on the driver's release code.

A picture over three records completes the set. It sends 120 instructions of five words, and with begin, end and clear the stream has 603 words. Two records take 558 of them, so a third is needed. The first boundary falls after three words of an instruction and the second after two, so the split happens at different places. Each instruction carries its own numbers, so a repeated or swapped block cannot pass for the right one. The test also checks the length and the tag of each record.

The remaining changes are small. The new code uses `std::find`, `std::bit_cast` and the fixed-width integers, so I include their headers directly instead of relying on another header to bring them in. The point test keeps its two passes and gains a trace that says which one failed. The checks it had are all contained in the stricter comparison: the begin word, the instruction word, the coordinates and the end word stay at the same positions. Nothing in the drivers has to change for this, because the expectations follow from the documented instruction format and from the layout that the present checks already establish.

@@ -2,7 +2,11 @@
 // go through graphics_script in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,14 +108,40 @@
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
     EXPECT_EQ(r.lines, (std::vector<std::string>{"USRWIN 1.5 0 0", "DEVFIL 99", "DATUSR 0.5 0 0", "DATMAR 0.25"}));
     const auto words = graphics_test::command_file_words(read_command_file(dir.file("d.kvf")));
-    ASSERT_GE(words.size(), 6u);
+    ASSERT_GE(words.size(), 7u);
+    EXPECT_EQ(words[0], 26);
     EXPECT_EQ(words[1], 5 + 16 + 1024);  // move to (1, 0), two-dimensional
     EXPECT_EQ(std::bit_cast<float>(words[2]), 1.0f);
+    EXPECT_EQ(std::bit_cast<float>(words[3]), 0.0f);
     EXPECT_EQ(words[4], 5 + 48 + 1024);  // draw to (1.5, 0)
     EXPECT_EQ(std::bit_cast<float>(words[5]), 1.5f);
+    EXPECT_EQ(std::bit_cast<float>(words[6]), 0.0f);
 }
 
 // ---- the command-file driver in the program's own process ---------------------------------------
+
+// The words around the instructions of a picture; the clear at the release has mode 255.
+constexpr std::int32_t PICTURE_BEGIN = 26, PICTURE_END = 10, RELEASE_CLEAR = 65352;
+
+std::int32_t real_word(float value) { return std::bit_cast<std::int32_t>(value); }
+
+// The whole stream of a file with one picture of these instruction words.
+std::vector<std::int32_t> picture_stream(const std::vector<std::int32_t>& instructions) {
+    std::vector<std::int32_t> words{PICTURE_BEGIN};
+    words.insert(words.end(), instructions.begin(), instructions.end());
+    words.push_back(PICTURE_END);
+    words.push_back(RELEASE_CLEAR);
+    return words;
+}
+
+// The stream found in a file's records, up to the clear at the release: what follows in the last
+// record is left over from the record before.
+std::vector<std::int32_t> sent_words(const std::vector<std::vector<std::int32_t>>& records) {
+    auto words = graphics_test::command_file_words(records);
+    const auto clear = std::find(words.begin(), words.end(), RELEASE_CLEAR);
+    if (clear != words.end()) words.erase(clear + 1, words.end());
+    return words;
+}
 
 class CommandFile : public ::testing::Test {
 protected:
@@ -150,18 +180,10 @@
         SetUp();
         open(three);
         KVEMID(5, 1, point, 3);
-        const auto words = graphics_test::command_file_words(release());
-        ASSERT_GE(words.size(), 6u);
-        EXPECT_EQ(words[0], 26);
-        if (three) {
-            EXPECT_EQ(words[1], 5 + 16);
-            EXPECT_EQ(std::bit_cast<float>(words[4]), 3.5f);
-            EXPECT_EQ(words[5], 10);
-        } else {
-            EXPECT_EQ(words[1], 5 + 16 + 1024);
-            EXPECT_EQ(std::bit_cast<float>(words[3]), 2.5f);
-            EXPECT_EQ(words[4], 10);  // the third coordinate is dropped
-        }
+        SCOPED_TRACE(three ? "three dimensions" : "two dimensions");
+        std::vector<std::int32_t> expected{5 + 16 + (three ? 0 : 1024), real_word(1.5f), real_word(2.5f)};
+        if (three) expected.push_back(real_word(3.5f));  // in two dimensions it is dropped
+        EXPECT_EQ(sent_words(release()), picture_stream(expected));
     }
 }
 
@@ -177,10 +199,63 @@
     EXPECT_EQ(records[0][279], 1);
     EXPECT_EQ(records[1][0], records[0][0]);  // tag
     EXPECT_EQ(records[1][1], 2);
+    EXPECT_EQ(records[1][2], 3);
     EXPECT_EQ(records[1][3], 4);
     EXPECT_EQ(records[1][4], 10);          // end of picture
     EXPECT_EQ(records[1][5], 65352);  // clear at release
     EXPECT_EQ(records[1][6], records[0][6]);        // the rest still holds the record before
+}
+
+TEST_F(CommandFile, InstructionsWithoutDataTakeOneWord) {
+    open(false);
+    KVEMIT(4, 2);
+    KVEMIA(4, 3, 7);  // 7 is an argument, no count of data words
+    KVEMIT(4, 1);
+    EXPECT_EQ(sent_words(release()), picture_stream({4 + 32, 4 + 48 + 256 * 7, 4 + 16}));
+}
+
+TEST_F(CommandFile, OnlyPointsLoseTheirThirdReal) {
+    open(false);
+    const std::array<float, 3> reals{1.5f, -2.5f, 3.5f};
+    KVEMID(5, 1, reals, 3);
+    KVEMID(4, 2, reals, 3);
+    KVEMID(5, 3, reals, 3);
+    const std::int32_t x = real_word(1.5f), y = real_word(-2.5f), z = real_word(3.5f);
+    EXPECT_EQ(sent_words(release()),
+              picture_stream({5 + 16 + 1024, x, y, 4 + 32 + 256 * 3, x, y, z, 5 + 48 + 1024, x, y}));
+}
+
+TEST_F(CommandFile, RecordFilledToItsLastWord) {
+    open(false);
+    const std::array<std::int32_t, 3> data{1, 2, 3};
+    for (int k = 0; k < 69; ++k) KVEMID(4, 1, data, 3);
+    KVEMID(4, 1, data, 1);  // 2 words: 279 and 280, the end of the record
+    const auto records = release();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][278], 4 + 16 + 256);
+    EXPECT_EQ(records[0][279], 1);
+    EXPECT_EQ(records[1][0], records[0][0]);  // tag
+    EXPECT_EQ(records[1][1], PICTURE_END);
+    EXPECT_EQ(records[1][2], RELEASE_CLEAR);
+    EXPECT_EQ(records[1][3], records[0][3]);  // left over from the record before
+}
+
+TEST_F(CommandFile, PictureOverThreeRecords) {
+    open(false);
+    std::vector<std::int32_t> instructions;
+    for (std::int32_t k = 1; k <= 120; ++k) {
+        const std::array<std::int32_t, 4> data{k, 1000 + k, 2000 + k, 3000 + k};
+        KVEMID(4, 1, data, 4);
+        instructions.push_back(4 + 16 + 256 * 4);
+        instructions.insert(instructions.end(), data.begin(), data.end());
+    }
+    const auto records = release();
+    ASSERT_EQ(records.size(), 3u);  // 603 words, 279 a record
+    for (const auto& record : records) {
+        ASSERT_EQ(record.size(), 280u);
+        EXPECT_EQ(graphics_test::tag_text(record[0]), "IVAK");
+    }
+    EXPECT_EQ(sent_words(records), picture_stream(instructions));
 }
 
 TEST_F(CommandFile, DeviceData) {
